A slip in the table of named configuration keys goes unnoticed today. If a key is entered twice, the second entry is dead. A key with a lower-case letter is not found by callers that upper-case first, and a key spelled like a table row or slot (E rows, RC, S1 to S9, P0 to P7) hides it from the loader. Two keys can also address the same setting, and a dial indicator key can carry the wrong slot. These mistakes should stop the build with a message that says what is wrong. Lookups must give the same results as now.

The table kNamedKeys is typed by hand, and nothing looks at it as a whole. The builders already catch one kind of mistake, because the array reference accepts only a literal of two letters and its NUL. Everything beyond the length is trusted: the spelling of the key, the member it points to, and for Dial the slot number. Since the same table serves loading and saving, a wrong entry affects both directions, and it does so without any diagnostic.

FindNamedKey makes these slips quiet. It walks the entries in order and returns the first one whose two characters match. If somebody adds a second entry for "DA", the lookup still answers with the first, and the new entry is simply unreachable. A key typed as "Da" is just as dead for its purpose, because the contract in the header is that keys are compared as given and callers upper-case them. The value in the user's file would then have no effect, with nothing to point at the cause.

The less obvious case is a clash with the key families. The loader goes on to those families only when FindNamedKey returns nullptr, so a named key takes precedence over them. Suppose a new setting is entered under "P2". Today that compiles, FindNamedKey("P2") returns the new entry, and the loader no longer gets as far as format slot 2. With the new check, IsFamilyKey sees 'P' followed by '2', which lies from '0' up to but not including '0' + kFormatSlots, and the build stops. The range for S is '1' to '0' + kSpeedSlots, which is S1 to S9. For the E rows I search kProtocolRowLetters instead of assuming all hexadecimal digits, because that string leaves out D, and "ED" must therefore stay usable as a named key.

Dial entries have a risk of their own, since the key and the slot are two separate literals that have to agree. Take Dial("P*", 3) as a slip for slot 2. At present it compiles, and the lookup for "P*" yields slot 3, the one that belongs to "P!". With the checks, DialSlotFitsKey reads kDialIndicatorChars[3], finds '!' where the key has '*', and returns false. The pair check fails as well, because "P*" and "P!" then address the same slot. The one irregular spelling is "PF", which stands for the '-' indicator, so the function maps '-' to 'F' before comparing.

Copying an entry and forgetting to change the member is the slip I consider most likely. An entry such as I16("ST", &R::DA) is well typed, so the compiler accepts it today, and both "ST" and "DA" then read and write the same member. SameSetting compares the kind, the four member pointers and the slot. That is enough without a switch, because the builders leave the members that do not belong to the kind at null or zero, so two entries of one kind differ only in the field that matters. Two entries whose members are exchanged with each other would still pass, as both members remain distinct. Only a comparison with the member's name could find that, and the language version in use offers no such thing.

I do the checking with static_assert and not with a test at start-up. The table is constexpr already, its keys and member pointers are constants, and a mistake in it is a programming error that no user can repair. A run-time check would need a way to report failure, and FindNamedKey has none apart from nullptr, which already means that the key is not a named one. I also considered deriving the slot from the key inside Dial, but that would cover only one of the five mistakes, and the slot numbers are easy to read where they are.

Each condition gets its own static_assert, so that the message names the rule that was broken. Duplicate keys and shared settings both need every pair of entries, so I put the double loop into a small template, AnyTwo, which takes the predicate. The number of pairs grows with the square of the table size, but for a table with two-letter keys this is a small amount of work for the compiler. The single-entry rules use std::none_of and std::all_of, which are constexpr in C++20. The defaulted operator== in the record header already requires that version.

Nothing changes for the callers in loading and saving. The entries, their order and the body of FindNamedKey stay as they are, so the same key gives the same entry, and an unknown key still gives nullptr. The linear search can now state in a comment that the first match is the only one, because the build guarantees it.

A successful build is itself the main evidence that the current entries satisfy the five rules. An ordinary test can still pin down the results at the edges: "P*" should give slot 2 and "PF" slot 0, while "P2" and "RC" should give nullptr so that the families remain reachable. The failing side cannot be an ordinary test case, since it does not compile. I would try it by hand, by entering each kind of mistake once and reading the message.

@@ -3,11 +3,14 @@
  * loading and saving. Each entry holds a pointer to a member of ConfigRecord rather than an
  * address, so the same table works on whichever record the caller supplies. The small constexpr
  * builders fill in the one pointer or slot that belongs to the entry's kind; users must switch on
- * the kind first, because the other pointers stay null.
+ * the kind first, because the other pointers stay null. The static_asserts below the table stop
+ * the build when an entry is misspelled, repeated or in conflict with another key.
  */
 #include "config/config_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zx::config {
 
@@ -31,13 +34,14 @@
   return {{k[0], k[1], 0}, KeyKind::Char, 0, nullptr, nullptr, nullptr, m};
 }
 // Holds an index instead of a member pointer, since the six texts are elements of one array: "P*"
-// has slot 2 and addresses DialIndicatorTable[2].
+// has slot 2 and addresses DialIndicatorTable[2]. DialSlotFitsKey checks that the two agree.
 constexpr NamedKey Dial(const char (&k)[3], int slot) {
   return {{k[0], k[1], 0}, KeyKind::DialIndicator, kDialIndicatorMax, nullptr, nullptr, nullptr, nullptr, slot};
 }
 
 // The array's size is deduced from the entries. A key added here is loaded at once, but it is
-// saved only if it also stands in one of the key lists of FormatConfigText.
+// saved only if it also stands in one of the key lists of FormatConfigText. It must be upper-case,
+// unused so far, and not a key of one of the families (see IsFamilyKey).
 constexpr std::array kNamedKeys = {
     // Numbers kept in 16 bits.
     I16("XO", &R::XO), I16("XF", &R::XF), I16("ST", &R::ST), I16("DA", &R::DA), I16("PA", &R::PA),
@@ -73,12 +77,64 @@
     Dial("PF", 0), Dial("P+", 1), Dial("P*", 2), Dial("P!", 3), Dial("P?", 4), Dial("P&", 5),
 };
 
+// Callers upper-case a key before the lookup, so an entry with a lower-case letter is not found.
+constexpr bool HasLowerCase(const NamedKey& entry) {
+  return (entry.key[0] >= 'a' && entry.key[0] <= 'z') || (entry.key[1] >= 'a' && entry.key[1] <= 'z');
+}
+
+// The keys of the table rows and slots. The loader tries the named keys first, so a named key
+// spelled like one of these would hide it. "ED" is free, because there is no ED row.
+constexpr bool IsFamilyKey(const NamedKey& entry) {
+  const char second = entry.key[1];
+  switch (entry.key[0]) {
+    case 'E': return std::string_view(kProtocolRowLetters).find(second) != std::string_view::npos;
+    case 'R': return second == 'C';
+    case 'S': return second >= '1' && second <= '0' + kSpeedSlots;
+    case 'P': return second >= '0' && second < '0' + kFormatSlots;
+    default: return false;
+  }
+}
+
+// The key of a dial indicator is 'P' and the indicator character, except that "PF" stands for '-'.
+constexpr bool DialSlotFitsKey(const NamedKey& entry) {
+  if (entry.kind != KeyKind::DialIndicator) return true;
+  if (entry.slot < 0 || entry.slot >= kDialIndicators) return false;
+  const char indicator = kDialIndicatorChars[entry.slot];
+  return entry.key[0] == 'P' && entry.key[1] == (indicator == '-' ? 'F' : indicator);
+}
+
+constexpr bool SameKey(const NamedKey& a, const NamedKey& b) { return a.key[0] == b.key[0] && a.key[1] == b.key[1]; }
+
+// The members that do not belong to the kind are null or 0 in both entries and compare equal.
+constexpr bool SameSetting(const NamedKey& a, const NamedKey& b) {
+  return a.kind == b.kind && a.int16 == b.int16 && a.int32 == b.int32 && a.text == b.text &&
+         a.character == b.character && a.slot == b.slot;
+}
+
+// Whether the predicate holds for any two different entries of the table.
+template <typename Predicate>
+constexpr bool AnyTwo(Predicate same) {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      if (same(kNamedKeys[i], kNamedKeys[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::none_of(kNamedKeys.begin(), kNamedKeys.end(), HasLowerCase), "a named key is not upper-case");
+static_assert(std::none_of(kNamedKeys.begin(), kNamedKeys.end(), IsFamilyKey), "a named key hides a family key");
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(), DialSlotFitsKey), "a dial key has the wrong slot");
+static_assert(!AnyTwo(SameKey), "a named key is entered twice");
+static_assert(!AnyTwo(SameSetting), "two named keys address the same setting");
+
 }  // namespace
 
 // Linear search. The size test comes first so that key[1] exists; the entry returned lives as long
 // as the program. On nullptr the loader goes on to the key families and the saver skips the key.
 const NamedKey* FindNamedKey(std::string_view key) {
   if (key.size() != 2) return nullptr;
+  // The keys are checked to be unique, so the first match is the only one.
   for (const NamedKey& entry : kNamedKeys) {
     if (entry.key[0] == key[0] && entry.key[1] == key[1]) return &entry;
   }
